NodeAccess carries two separate copies of the same deadline loop, one waiting for a node's boot-up message and one inside SDO transfers, and Read and Write each judge a finished transfer on their own. Anyone changing how waiting works has to keep both loops in step, and the transfer loop mixes waiting, timing out and sending. Please restructure this so that the wait for a frame and the verdict on a transfer are each written once. Callers should notice no difference: the frames sent, the timeouts and the reported results stay as they are.

AwaitBootUp and Run both wait for a particular frame on a bus that also carries frames for others. Each takes the current time, compares it with a deadline, asks bus_.Receive for a frame with Until(now, deadline) as the wait, and goes round again if the frame is missing or not the wanted one. AwaitBootUp writes this as a for loop and Run as a while loop with an early return, so it takes a careful read to see that they follow the same rule.

That duplication is the real cost. The rule has delicate parts: the wait is rounded up so that a remainder below one millisecond does not become a busy loop, the deadline must not move when an unrelated frame arrives, and an empty Receive does not by itself end the wait. The rounding lives in Until, but the other two have to be right in both loops, and a later change to one loop could easily miss the other.

Run is harder to follow for a second reason. Its loop body handles the expired deadline, the missing frame, the client's reply and the renewed deadline, and it sends from two different branches inside the loop. The protocol step itself is simple: wait for something that moves the transfer on, give up if nothing does, and send whatever the client wants sent next. I want the loop to read that way.

So I put the waiting into a file-local function template, AwaitFrame, which takes the bus, a deadline and a callable that says whether a frame ends the wait. It returns true when the callable accepts a frame and false when the deadline passes. A member function would also work, but it needs a declaration in the class, and nothing about waiting needs private state beyond the bus reference, which can be passed in. A template parameter for the callable avoids a std::function for what are two short lambdas.

AwaitBootUp then becomes a single call whose lambda asks IsBootUp about the frame and node_. The deadline is still Clock::now() + within, computed once before the wait. With within at 0, the present loop compares now < deadline, finds it false and returns false without touching the bus. AwaitFrame uses the same comparison before its first Receive, so that case gives the same answer.

For Run, the callable passes the frame to client_.Receive, keeps the reply's send part in next, and ends the wait if there is something to send or the client is no longer Running. Both conditions are needed. A segment that asks for another request leaves the client Running but has a frame to send, while the last response of a transfer typically has nothing to send but changes the state. A frame the client ignores satisfies neither condition, so the wait continues against the same deadline.

Take a timeout of 500 ms, with a request sent at 0 ms, a foreign frame at 200 ms and a response at 300 ms that makes the client ask for the next segment. Today the deadline is 500 ms, the foreign frame leaves it there, the next Receive is given about 300 ms, and after the segment request goes out the deadline becomes 800 ms. In the new loop, AwaitFrame runs with the deadline 500 ms, turns the foreign frame down, asks Receive for about 300 ms and returns true at the response. Run sends the segment request, and the next pass computes 800 ms as its deadline.

If that foreign frame is all that arrives, the present code notices at 500 ms that now >= deadline, calls client_.TimedOut(), sends the abort it gets and returns. In the new code AwaitFrame returns false at the same point, next takes the result of TimedOut, and the common Send puts the abort on the bus. There is no explicit return any more; the loop ends because TimedOut fails a running transfer, as SdoClient documents, so the state is no longer Running. The same Send covers an abort that the client itself issues in response to a bad frame: it goes out once, and then the loop condition stops the transfer.

The verdict after Run is the smaller duplicate. Read and Write both test client_.State() against SdoState::Done and fetch client_.Failure() otherwise. FailureOf does that in one place and returns an empty optional for a finished transfer, which is exactly what Write already has to return. Read returns the failure with empty data when there is one and otherwise goes on to client_.Data(), as it does now. I keep the check against Done rather than against Failed, so any other state still counts as a failure.

DiscardReceived stays before the first Send, because a stale response must still not answer a new request. Exceptions from the bus are not caught anywhere in these loops, so they pass through AwaitFrame to the caller just as before. The comment in Until speaks of wait loops in the plural, and since only one remains, it should say so.

Callers already rely on LittleEndianValue(read.data), on Write returning nothing on success and on the boolean from AwaitBootUp, and all of those keep their meaning. For tests, a bus double that records sent frames would pin down the parts most at risk: a silent node gets exactly one abort, a segmented read sends one request per segment and ends without an extra frame, and a stream of unrelated frames does not extend the timeout. For AwaitBootUp, a foreign frame followed by the right boot-up message should give true, and a wait of 0 ms should give false.

@@ -15,9 +15,30 @@
 
 /// The time from now to the deadline, in whole milliseconds rounded up.
 std::chrono::milliseconds Until(Clock::time_point now, Clock::time_point deadline) {
-    // Rounding up keeps a remainder of 0.4 ms at 1 ms; cut down to 0, the wait loops would spin
+    // Rounding up keeps a remainder of 0.4 ms at 1 ms; cut down to 0, the wait loop would spin
     // until the deadline.
     return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+/// Hands the frames from the bus to takes, one at a time, until it returns true for one or the
+/// deadline passes; whether it returned true. Frames it turns down leave the deadline as it is.
+template <typename Takes>
+bool AwaitFrame(CanBus& bus, Clock::time_point deadline, const Takes& takes) {
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const std::optional<CanFrame> frame = bus.Receive(Until(now, deadline));
+        if (frame && takes(*frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why the transfer that the client ran last failed; nothing where it is done.
+std::optional<SdoFailure> FailureOf(const SdoClient& client) {
+    if (client.State() != SdoState::Done) {
+        return client.Failure();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,8 +48,8 @@
 
 SdoRead NodeAccess::Read(ObjectEntry entry) {
     Run(client_.StartUpload(entry));
-    if (client_.State() != SdoState::Done) {
-        return {{}, client_.Failure()};
+    if (const std::optional<SdoFailure> failure = FailureOf(client_)) {
+        return {{}, failure};
     }
     const auto data = client_.Data();
     return {{data.begin(), data.end()}, std::nullopt};
@@ -42,10 +63,7 @@
     }
     // A size above 4 is cut to 4, since first() must not reach past the array.
     Run(client_.StartDownload(entry, std::span(bytes).first(std::min(size, bytes.size()))));
-    if (client_.State() != SdoState::Done) {
-        return client_.Failure();
-    }
-    return std::nullopt;
+    return FailureOf(client_);
 }
 
 void NodeAccess::Command(NmtCommand command) {
@@ -53,38 +71,29 @@
 }
 
 bool NodeAccess::AwaitBootUp(std::chrono::milliseconds within) {
-    const Clock::time_point deadline = Clock::now() + within;
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        const std::optional<CanFrame> frame = bus_.Receive(Until(now, deadline));
-        if (frame && IsBootUp(*frame, node_)) {
-            return true;
-        }
-    }
-    return false;
+    return AwaitFrame(bus_, Clock::now() + within,
+                      [this](const CanFrame& frame) { return IsBootUp(frame, node_); });
 }
 
 void NodeAccess::Run(const CanFrame& request) {
     // A late response to an earlier transfer could otherwise pass for the answer to this request.
     bus_.DiscardReceived();
     bus_.Send(request);
-    Clock::time_point deadline = Clock::now() + timeout_;
     while (client_.State() == SdoState::Running) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            if (const std::optional<CanFrame> abort = client_.TimedOut()) {
-                bus_.Send(*abort);
-            }
-            return;
+        std::optional<CanFrame> next;
+        // Each request sent gets the whole timeout for its answer. Only a frame that makes the
+        // client send something or ends the transfer ends the wait; ignored frames do not.
+        const bool answered =
+            AwaitFrame(bus_, Clock::now() + timeout_, [this, &next](const CanFrame& frame) {
+                next = client_.Receive(frame).send;
+                return next || client_.State() != SdoState::Running;
+            });
+        if (!answered) {
+            // This fails the transfer, so the loop ends once the abort is sent.
+            next = client_.TimedOut();
         }
-        const std::optional<CanFrame> frame = bus_.Receive(Until(now, deadline));
-        if (!frame) {
-            continue;
-        }
-        if (const std::optional<CanFrame> next = client_.Receive(*frame).send) {
+        if (next) {
             bus_.Send(*next);
-            // Only a frame that makes the client send something renews the timeout; ignored frames
-            // leave the deadline where it was.
-            deadline = Clock::now() + timeout_;
         }
     }
 }
